The test that writes pictures of the report for a person to look at covers too little. It saves the ungrouped report and the report grouped by product with its first group expanded, both on an 800-pixel-wide form. A person also needs to see the grouped report with that group collapsed, and the grouped report scrolled sideways in a narrow window. In addition, the existence check passes on a picture left by an earlier run, so a save that writes nothing goes unnoticed. Only a non-empty picture written by the current run should pass. The two present pictures keep their names and content.

WritesPicturesOfTheReport exists so that a person can judge the drawing as a whole, which single pixel checks do not allow. At present its Case holds only a view and a file name, and everything else is fixed: the form is 800 by 600, the first group is expanded whenever the view is rvwProduct, and line 2 is current. Two states that look quite different on screen therefore never reach the folder: a collapsed first group, and a report whose columns do not fit and which has been scrolled sideways.

The final check is also weaker than it reads. The test calls SaveToFile and then expects std::filesystem::exists for the same path. The folder lies under KX_TEST_BINARY_DIR and is created if needed, but nothing in the test empties it. Suppose report-view-product.png is there from yesterday and SaveToFile writes nothing today without throwing. Under the present lines exists answers true and the test passes, and the person looks at an outdated picture. If the old file is removed first, exists answers false in the same situation and the test fails. A file of zero bytes passes today too, so I also want the size to be above zero.

I put the saving into a small helper, SaveFormPicture, which removes the old file, grabs the form, saves it and checks the result. Clearing the whole test-artifacts folder at the start would be shorter, but other tests may write there as well, so removing just the file about to be written is safer. std::filesystem::remove returns false for a missing file and throws when it cannot delete one, so a first run works and a locked file shows up as a failure.

For the new states I extend the Case table instead of writing further tests, because the loading, the grid lines and the grabbing are the same for every picture. Each case gets a form width, whether the first group is expanded, the current line and a horizontal position. The existing two cases become width 800, line 2 and position 0, with the first group expanded for the product view, which is what the fixed code does now. Their file names stay, so anyone who opens these pictures finds them where they were.

The collapsed case needs some care with the current line. With the first group expanded, line 2 is a data row. With it collapsed, line 1 is the next group's row, and I make that line current so that the picture shows a highlighted group row. It also means the case relies on only two groups in the loaded readings. I have not confirmed how many products the generator yields, so line 2 would be a needless assumption there. I call SetExpanded with false explicitly, so the picture does not depend on the state a freshly shown view starts in.

The scrolled case uses a form 400 pixels wide and HScrollPrim(50) after the group is expanded. For this input the present code has no counterpart: it can only produce the report at its starting position. With the new case the form is grabbed at position 50. I skip the call when the position is 0, so the other three pictures go through no scrolling step at all.

A picture with the wrong content would still be a valid file, so the test should pin down the state that the file name promises. Just before saving I assert that HorzPosition equals the case's position, which is 50 for the scrolled picture and 0 for the rest. If the report refused to scroll, the test would stop there instead of saving a misleading picture. The assertion comes after SetItemIndex and the repaint, so it also catches a position that is lost on the way.

I do not compare the pictures with stored reference images. Fonts and styles probably differ between machines, and the purpose here is inspection by eye. With four cases in the loop a failure has to name its picture, so I add a SCOPED_TRACE with the file name. The comment above the test should also say which states are written, since the table now covers more than the two it mentions.

@@ -120,6 +120,17 @@
         w, new QMouseEvent(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, modifiers));
     QTest::mousePress(w, Qt::LeftButton, modifiers, p);
     fw::ProcessMessages();
+}
+
+// Saves a grab of the whole form as File. A picture left there by an earlier run is removed first, so that
+// only one written now passes.
+void SaveFormPicture(ReadingsReportForm& f, const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    const std::unique_ptr<fw::Bitmap> picture = fw::GrabWindow(f.form.Handle());
+    ASSERT_TRUE(picture);
+    picture->SaveToFile(file.string());
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_GT(std::filesystem::file_size(file), 0U);
 }
 
 // Group lines.
@@ -847,29 +858,42 @@
     }
 }
 
-// For a person to look at: the readings report ungrouped and grouped by product.
+// For a person to look at: the readings report ungrouped, and grouped by product with the first group expanded,
+// collapsed, and expanded in a narrow window scrolled sideways.
 TEST(RvListDrawingTest, WritesPicturesOfTheReport) {
     const std::filesystem::path folder = std::filesystem::path(KX_TEST_BINARY_DIR) / "test-artifacts";
     std::filesystem::create_directories(folder);
     struct Case {
+        const char* file;
         View view;
-        const char* file;
-    };
-    for (const Case& c : {Case{rvwDefault, "report-view-ungrouped.png"}, Case{rvwProduct, "report-view-product.png"}}) {
-        ReadingsReportForm f(800, 600);
+        int width;
+        bool expanded;    // the first group, in the grouped view
+        int32_t line;     // the current line
+        int32_t position; // the horizontal position
+    };
+    const Case cases[] = {
+        {"report-view-ungrouped.png", rvwDefault, 800, false, 2, 0},
+        {"report-view-product.png", rvwProduct, 800, true, 2, 0},
+        {"report-view-product-collapsed.png", rvwProduct, 800, false, 1, 0},
+        {"report-view-product-scrolled.png", rvwProduct, 400, true, 2, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ReadingsReportForm f(c.width, 600);
         f.Load(100);
         ShowView(f, c.view);
         f.report->SetGridLines(TZivRVGridLines::glBoth);
         if (c.view == rvwProduct) {
-            f.report->SetExpanded(f.report->GetGroupRef(0), true);
-        }
-        f.List().SetItemIndex(2);
+            f.report->SetExpanded(f.report->GetGroupRef(0), c.expanded);
+        }
+        if (c.position != 0) {
+            f.report->HScrollPrim(c.position);
+        }
+        f.List().SetItemIndex(c.line);
         f.form.Repaint();
         fw::ProcessMessages();
-        auto picture = fw::GrabWindow(f.form.Handle());
-        ASSERT_TRUE(picture);
-        picture->SaveToFile((folder / c.file).string());
-        EXPECT_TRUE(std::filesystem::exists(folder / c.file));
+        ASSERT_EQ(f.report->HorzPosition(), c.position);
+        SaveFormPicture(f, folder / c.file);
     }
 }
 
